The usage errors for the report, record form and split options state a rule but not what broke it. A refused value of --target, --split-entries, --split-size, --undated-time or --format is not repeated, and a missing value gets the same text as a wrong one. Giving --check twice is answered as a clash with --verify. The combination errors for the split options and --undated-time leave the user guessing which condition failed. Make these messages say what was wrong with the command line at hand, in Japanese. Which command lines are accepted must not change.

The messages in question are all fixed sentences. When a value is refused, line.Problem receives a text that says what the option takes, and the value that was read is dropped. The user therefore sees the rule and has to work out alone how the command line differs from it.

This matters most where the shell or the parser reads something other than what the user had in mind. ParseUndatedTime accepts exactly a date and a time separated by a blank, so a user who forgets the quotes passes only the date as the value. For --undated-time 2008-07-20 14:30:00 without quotes, the present message asks for something like 「2008-07-20 14:30:00」, which is what the user believes was typed. If the message also says 「2008-07-20」は指定できません。, the lost half is obvious.

A forgotten value is the second case. The last line of OptionValue takes the next argument whatever it looks like, and returns an empty string when the name ends the list. So --target -o out.txt reads "-o" as the target, and a bare --target at the end reads nothing. Today both give the same sentence about wordpress and movabletype. I want the first to say that 「-o」 was read as the value and that a value may have been left out, and the second to say 値がありません。.

I could make OptionValue refuse a next argument that begins with a dash, but that would change how arguments are consumed, and the function does not know what its callers accept. Naming the value in the message gives the user the same information and leaves parsing alone. The five refusals need the same three endings, so one small function, RefusedValue, takes the existing sentence and the value and appends the right ending. The existing sentence stays at the front, because it is still the correct statement of what the option takes.

The test for something that looks like an option needs some care. A value such as "-5" for --split-entries begins with a dash, but it is a number the user meant, and "-" alone is not an option name. I therefore treat a value as a probable option only when it is longer than one character, begins with a dash and has something other than a digit after it. With that rule "-5" ends in 「-5」は指定できません。, while "-o" and "--check" get the hint about a left-out value. The value is joined by plain concatenation and not put through arg, so a percent sign in it is never taken for a placeholder.

The mode check has a different fault. The condition is true whenever a report mode is already stored, so --check --check produces --check と --verify は一緒に使えません。 although --verify never appears. Refusing the repetition is deliberate, as the comment says, so I keep it. Comparing line.Request with the new mode first separates the two situations: a repetition now gives --check は 1 回だけ指定してください。, and a real mixture keeps its present text in either order. The comment needs a small adjustment to mention the separate message.

In FinishCheckOptions the split rule joins three causes under one sentence: a report mode, no -o at all, and -o with "-". For --split-size 2M -o - the present text says the options are for writing to a file with -o, and the user did give -o. I split the condition into three branches that begin with the same sentence and end with the cause: the report modes write nothing, an output file has to be named, or standard output cannot be split. Together the branches cover exactly the old condition.

The --undated-time rule is the most confusing one. Its message says the option is for converting with --target wordpress or for --check, yet --check --undated-time with a valid time is refused when the form is still the default MovableType. A user can easily read the sentence as permission for exactly that command. The new ending says that --target wordpress is needed in both cases. With --verify the form is beside the point, so that branch comes first and says the two cannot be combined. Either branch being true is the same as the old condition being true.

The order of the rules also has to stay, since the first one broken supplies the message. The -o rule for report modes remains first, the --format rule remains between the split rule and the --undated-time rule, and the new branches sit where the old ones stood. No value that is accepted today becomes refused, or the reverse. Callers see only different texts in line.Problem, and a test that compares a whole message with equality would have to be checked against the longer texts.

Tests should pin a wrong word, a missing value and a swallowed option for --target, plus "-5" for --split-entries and the date without a time for --undated-time. They should also cover --check and --verify each given twice, the mixture in both orders, the three split causes, and --undated-time with --verify and with --check alone. A check that --check --target wordpress with a valid --undated-time still leaves line.Problem empty guards the accepted side.

@@ -30,6 +30,21 @@
     return i + 1 < arguments.size() ? arguments[++i] : QString();
 }
 
+// The message for a refused value: requirement, the sentence on what the option takes, followed by
+// what was read as its value, so that a typing error or a forgotten value shows in the message.
+QString RefusedValue(const QString& requirement, const QString& value)
+{
+    // A name that ends the list and a bare "--target=" both come here empty.
+    if (value.isEmpty())
+        return requirement + u"値がありません。"_s;
+    const QString quoted = u"「"_s + value + u"」"_s;
+    // "--target -o out.txt" takes "-o" for the value. A dash before a digit, as in "-5", is a
+    // number the user meant, and "-" alone is no option.
+    if (value.size() > 1 && value.startsWith(u'-') && !value[1].isDigit())
+        return requirement + quoted + u"が値として読まれました。値が抜けていないか確かめてください。"_s;
+    return requirement + quoted + u"は指定できません。"_s;
+}
+
 } // namespace
 
 // True means the argument belonged to this group, even when its value was refused; the caller
@@ -39,9 +54,11 @@
     const QString& argument = arguments[i];
     if (argument == u"--check" || argument == u"--verify") {
         const auto mode = argument == u"--check" ? CommandLine::Action::Check : CommandLine::Action::Verify;
-        // The mode already stored decides, so the order of the two does not matter, and a mode
-        // given twice is refused as well.
-        if (line.Request == CommandLine::Action::Check || line.Request == CommandLine::Action::Verify)
+        // The mode already stored decides, so the order of the two does not matter. A mode given
+        // twice is refused as well, with a message of its own.
+        if (line.Request == mode)
+            line.Problem = argument + u" は 1 回だけ指定してください。"_s;
+        else if (line.Request == CommandLine::Action::Check || line.Request == CommandLine::Action::Verify)
             line.Problem = u"--check と --verify は一緒に使えません。"_s;
         line.Request = mode;
         return true;
@@ -54,7 +71,7 @@
         else if (target == u"movabletype")
             line.Form = convert::RecordForm::MovableType;
         else
-            line.Problem = u"--target には wordpress か movabletype を指定してください。"_s;
+            line.Problem = RefusedValue(u"--target には wordpress か movabletype を指定してください。"_s, target);
         return true;
     }
     if (const QString entries = OptionValue(arguments, i, u"--split-entries", present); present) {
@@ -63,13 +80,13 @@
         // Text that is no number or does not fit an int clears ok; "0" and "-5" parse but are
         // refused by the range.
         if (!ok || line.Split.Entries <= 0)
-            line.Problem = u"--split-entries には 1 以上の記事の数を指定してください。"_s;
+            line.Problem = RefusedValue(u"--split-entries には 1 以上の記事の数を指定してください。"_s, entries);
         return true;
     }
     if (const QString size = OptionValue(arguments, i, u"--split-size", present); present) {
         line.Split.Bytes = convert::ParseSplitSize(size);
         if (line.Split.Bytes <= 0)
-            line.Problem = u"--split-size には 2M、500K のような大きさを指定してください。"_s;
+            line.Problem = RefusedValue(u"--split-size には 2M、500K のような大きさを指定してください。"_s, size);
         return true;
     }
     if (const QString time = OptionValue(arguments, i, u"--undated-time", present); present) {
@@ -77,14 +94,15 @@
         // An invalid time stops the parse here, so FinishCheckOptions can later take a valid
         // UndatedTime as the sign that the option was given.
         if (!line.UndatedTime.isValid())
-            line.Problem = u"--undated-time には「2008-07-20 14:30:00」のように年月日と時刻を指定してください。"_s;
+            line.Problem = RefusedValue(
+                u"--undated-time には「2008-07-20 14:30:00」のように年月日と時刻を指定してください。"_s, time);
         return true;
     }
     if (const QString format = OptionValue(arguments, i, u"--format", present); present) {
         if (format == u"json" || format == u"text")
             line.Json = format == u"json";
         else
-            line.Problem = u"--format には json か text を指定してください。"_s;
+            line.Problem = RefusedValue(u"--format には json か text を指定してください。"_s, format);
         return true;
     }
     return false;
@@ -96,16 +114,27 @@
 {
     const bool reporting = line.Request == CommandLine::Action::Check || line.Request == CommandLine::Action::Verify;
     // The first rule broken gives the message. Splitting needs a named output file: with "-o -" or
-    // no -o at all there is no name to number the parts from.
+    // no -o at all there is no name to number the parts from. A rule that can be broken in several
+    // ways has a branch for each, whose message ends with what is wrong in that case.
     if (reporting && outputGiven)
         line.Problem = u"--check と --verify は何も書き出しません。-o は使えません。"_s;
-    else if (line.Split.Active() && (reporting || !outputGiven || line.OutputPath == u"-"))
-        line.Problem = u"--split-entries と --split-size は、-o でファイルに書き出すときに使います。"_s;
+    else if (line.Split.Active() && reporting)
+        line.Problem = u"--split-entries と --split-size は、-o でファイルに書き出すときに使います。"
+                       u"--check と --verify は何も書き出しません。"_s;
+    else if (line.Split.Active() && !outputGiven)
+        line.Problem = u"--split-entries と --split-size は、-o でファイルに書き出すときに使います。"
+                       u"-o で出力先のファイルを指定してください。"_s;
+    else if (line.Split.Active() && line.OutputPath == u"-")
+        line.Problem = u"--split-entries と --split-size は、-o でファイルに書き出すときに使います。"
+                       u"標準出力（-o -）は分割できません。"_s;
     else if (!reporting && line.Json)
         line.Problem = u"--format は --check か --verify と一緒に使います。"_s;
-    else if (line.UndatedTime.isValid() &&
-             (line.Form != convert::RecordForm::WordPress || line.Request == CommandLine::Action::Verify))
-        line.Problem = u"--undated-time は --target wordpress で変換するときか --check のときに使います。"_s;
+    else if (line.UndatedTime.isValid() && line.Request == CommandLine::Action::Verify)
+        line.Problem = u"--undated-time は --target wordpress で変換するときか --check のときに使います。"
+                       u"--verify とは一緒に使えません。"_s;
+    else if (line.UndatedTime.isValid() && line.Form != convert::RecordForm::WordPress)
+        line.Problem = u"--undated-time は --target wordpress で変換するときか --check のときに使います。"
+                       u"どちらのときも --target wordpress を指定してください。"_s;
 }
 
 } // namespace cli
